The chat and contact commands spell out the same few rules again and again. Three commands that change the directory carry their own try block to learn whether the change failed, two more places catch a chat that cannot be read, and five dialog wrappers are full coroutines just to answer no on a missing screen. In the chat deletion this bookkeeping hides the order of the steps. Please have each of these rules stated once in this file, so that a new command cannot get them subtly wrong. Messages, statuses, call order and answers must stay as they are.

I start from what the commands do when the directory fails. deleteContact and deleteChat each declare a failed flag, open a try block, await one or two tasks, set the flag in a catch of std::exception, and act on it once the screen has been tested. toggleImages has the same try block with an empty handler, because it rebuilds the screen either way. The rule behind all three is that a directory change ends in yes or no, but the code states it three times in slightly different forms.

Reading a chat has the same problem on a smaller scale. deleteChat default-constructs a ChatEntry and fills it inside a try block, while browseHistory assigns an optional inside another one. Both only want to know whether the directory can give the entry for a key. What follows differs, a snack bar message in one and a silent end in the other, and that difference is the only part that belongs in the commands.

The repetition costs most in deleteChat. The order there matters: startDeletion must come before the refresh, the refresh before the directory's deleteChat, and endDeletion after success and failure alike. Today those steps are spread around a flag and a handler, and the flag is then read in negated form, then in a conditional expression, then plainly. I want a reader to see the start, the removal and the outcome without following that flag.

The central helper is succeeded(), which runs a change and returns a bool. The obvious signature would take a QCoro::Task<void>, but that is weaker than the present try blocks. In toggleImages the call to autoImages() sits inside the try, and so does the making of each task. If either throws before a task exists, an argument built outside the helper would let the exception escape. So succeeded() takes a std::function that makes the task, and it calls that function inside its own try block.

That choice has a known trap. With GCC 12, a lambda written inside a co_await expression can have its captures destroyed twice, and these lambdas capture a shared_ptr and strings, and in one case the whole host. I therefore build each lambda as a named std::function in a statement of its own, make the task in the next statement, and await it in a third. This matches the way the file already separates making a task from awaiting it, and the helper's comment says why it must stay so.

Timing does not shift. A QCoro task starts running when it is created, so succeeded() calls the change at once, and toggleImages still reads the current setting at the press. The lambdas own copies of the directory pointer and of the id or key, and the std::function moves into the helper's frame, so everything the change needs lives until the change has ended, even if the screen closes meanwhile.

For the chat deletion, the refresh and the directory call move together into removeChat(), a small coroutine that takes the host by value. If the refresh throws, the directory call is not reached, and the whole thing counts as a failure, exactly as in the present try block. I keep startDeletion() in deleteChat itself, directly before the removal, because its position is the delicate part. Its comment has to name removeChat() now, since the refresh is no longer written below it.

Take deleteChat with the key "@ab12", an ordinary chat, an agreed question and a directory that throws during the deletion. Under the present lines failed becomes true, forgetChat and setStatus("s069") are skipped, endDeletion receives std::nullopt and the snack bar shows the text of "s070". Under the new lines removed is false, the same block is skipped, endDeletion receives std::nullopt and the same text appears. On success both versions call forgetChat, perhaps clearComposer, setStatus("s069") and then endDeletion with "@ab12".

One thing I notice and leave alone is that after a failure the status was last set to "s068", because only the success path sets "s069". Whether endDeletion repaints that line still has to be checked in the screen. Changing the status here would be a visible difference, and this work is meant to have none.

knownEntry() covers the reads and returns an optional. The directory throws a StateError for "@" followed by an unknown chat id. So if browseHistory runs with the open key "@gone", today the handler ends the command before the browser opens, and with the new lines the optional is empty and the command ends at the same point. While the list is in front the function is not called, and the empty optional still means a search over all conversations. The one nuance is that host.openKey() is now evaluated outside the try block, which matters only if that callback itself throws; toggleImages already calls it unprotected.

The dialog wrappers need something different, since no failure is involved. Each is a coroutine whose whole body is a screen test, one call and one await of the result. Nothing runs after the await, so the extra frame serves no purpose. I make them plain functions that return the dialog's own task, and answered() supplies a finished task with the neutral value when the screen is gone. nothing() already plays that role for functions returning Task<void>.

I considered a template that takes the host, a callable and the fallback value, and awaits inside. It would also state the rule once, but each wrapper would then need a lambda with moved captures, which is more to read than a test and a return. The price of plain functions is that the wrapper no longer holds a copy of the host while the dialog is open. That is fine, because the dialogs that need the directory take it as a shared_ptr by value, and the commands hold their own host in their frames.

The signatures stay as declared, so account_commands.cpp, which opens the contact dialog with a user name from a link, compiles as before and awaits the same bool. If the screen is missing it still gets false, the new-chat dialog still answers std::nullopt, and the conversation chooser still answers a default ContactChoice, whose kind is None. The opening comment of the file needs mending too, because it says that most of these functions are coroutines, and with five more plain ones that is no longer true.

Tests should pin down outcomes and order with a host whose callbacks record their calls. For a failing chat deletion, that means startDeletion, refresh, endDeletion without a key and then the message, and for a successful one the key handed to endDeletion. A refresh that throws should leave the directory's deletion uncalled. A contact deletion that fails should rebuild before it shows "s063", and a failing image switch should still rebuild. Each wrapper, called with a null screen, should complete at once with its neutral answer.

@@ -1,15 +1,17 @@
 /*
  * Runs the user's actions on chats and contacts as tasks that ask through a dialog, change the
- * directory and then bring the screen up to date through the command host. Most are coroutines
- * that take the host by value, because their frame needs its own copy across the awaits. After a
- * wait they test host.screen before they touch the screen again. Failures of the directory are
- * caught here and end as a short message or as an unchanged view. The dialog wrappers at the end
- * give a neutral answer when the screen is gone, so callers can treat that like a cancelled
- * dialog.
+ * directory and then bring the screen up to date through the command host. The commands that wait
+ * are coroutines that take the host by value, because their frame needs its own copy across the
+ * awaits. After a wait they test host.screen before they touch the screen again. Failures of the
+ * directory are caught in the helpers below, which answer false or none, and end as a short
+ * message or as an unchanged view. The dialog wrappers at the end are plain functions: they hand
+ * on the dialog's own task, or a neutral answer when the screen is gone, so callers can treat
+ * that like a cancelled dialog.
  */
 #include "tavik_messenger/chat/chat_list_commands.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "tavik_messenger/chat/new_chat_dialog.h"
@@ -27,6 +29,44 @@
 // there is nothing to do.
 QCoro::Task<void> nothing() {
     co_return;
+}
+
+// The same with a value, for a dialog that cannot be shown: its task has the answer at once.
+template <class T>
+QCoro::Task<T> answered(T value) {
+    co_return std::move(value);
+}
+
+// Runs one change to its end and tells whether it went through. The change comes as a function
+// and not as a task, so that a failure while the task is being made counts as well. Callers build
+// the lambda in a statement of its own: inside a co_await expression GCC 12 destroys its captures
+// twice.
+QCoro::Task<bool> succeeded(std::function<QCoro::Task<void>()> change) {
+    try {
+        auto running = change();
+        co_await std::move(running);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// The directory's entry of `key`, or none when it cannot be read.
+std::optional<ChatEntry> knownEntry(DirectoryController& directory, const std::string& key) {
+    try {
+        return directory.entry(key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The part of deleteChat() that can fail. The caller has called startDeletion() before.
+QCoro::Task<void> removeChat(ChatCommandHost host, std::string key) {
+    // A running cycle ends first; no new one starts while `deleting` is set.
+    auto waiting = host.refresh();
+    co_await std::move(waiting);
+    auto deleting = host.directory->deleteChat(std::move(key));
+    co_await std::move(deleting);
 }
 
 }  // namespace
@@ -76,18 +116,16 @@
     auto asking = confirmContactDeletionDialog(host, QString::fromStdString(directory->name(id)));
     const bool yes = co_await std::move(asking);
     if (!yes || !host.screen) co_return;
-    bool failed = false;
-    try {
-        auto deleting = directory->deleteContact(id);
-        co_await std::move(deleting);
-    } catch (const std::exception&) {
-        // Only noted here. The message comes after the screen is known to be there and has been
-        // rebuilt.
-        failed = true;
-    }
+    std::function<QCoro::Task<void>()> deletion = [directory, id] {
+        return directory->deleteContact(id);
+    };
+    auto deleting = succeeded(std::move(deletion));
+    // Only noted here. The message comes after the screen is known to be there and has been
+    // rebuilt.
+    const bool deleted = co_await std::move(deleting);
     if (!host.screen) co_return;
     host.rebuild();
-    if (failed) host.showSnack(l10n::tr("s063"));
+    if (!deleted) host.showSnack(l10n::tr("s063"));
 }
 
 // Looks up the entry, sends communities to their page, asks, and then deletes between
@@ -96,41 +134,32 @@
 QCoro::Task<void> deleteChat(ChatCommandHost host, std::string key) {
     if (!host.screen) co_return;
     const std::shared_ptr<DirectoryController> directory = host.directory;
-    ChatEntry entry;
-    try {
-        entry = directory->entry(key);
-    } catch (const std::exception&) {
+    const std::optional<ChatEntry> entry = knownEntry(*directory, key);
+    if (!entry) {
         host.showSnack(l10n::tr("s070"));
         co_return;
     }
     // A community is left or deleted on its own page.
-    if (entry.community()) {
+    if (entry->community()) {
         auto showing = chat_commands::communityInfo(host, key);
         co_await std::move(showing);
         co_return;
     }
     if (host.isSending() || host.isDeleting()) co_return;
-    auto asking = chatDeletionDialog(host, QString::fromStdString(directory->name(entry.peer)));
+    auto asking = chatDeletionDialog(host, QString::fromStdString(directory->name(entry->peer)));
     const bool yes = co_await std::move(asking);
     // Sending and deleting are tested a second time, since either may have begun while the dialog
     // was open.
     if (!yes || !host.screen || host.isSending() || host.isDeleting()) co_return;
     host.setStatus("s068");
-    // Must come before the refresh below, or that call would begin a full pass with the server
-    // instead of only waiting for one under way.
+    // Must come before the refresh in removeChat(), or that call would begin a full pass with the
+    // server instead of only waiting for one under way.
     host.startDeletion();
-    bool failed = false;
-    try {
-        // A running cycle ends first; no new one starts while `deleting` is set.
-        auto waiting = host.refresh();
-        co_await std::move(waiting);
-        auto deleting = directory->deleteChat(key);
-        co_await std::move(deleting);
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    if (!host.screen) co_return;
-    if (!failed) {
+    std::function<QCoro::Task<void>()> removal = [host, key] { return removeChat(host, key); };
+    auto removing = succeeded(std::move(removal));
+    const bool removed = co_await std::move(removing);
+    if (!host.screen) co_return;
+    if (removed) {
         host.forgetChat(key);
         // The user may have moved to another conversation during the awaits; its draft must not be
         // cleared.
@@ -139,8 +168,8 @@
     }
     // Called after success and failure alike. The key goes along only when the chat is really
     // gone.
-    host.endDeletion(failed ? std::nullopt : std::optional<std::string>(key));
-    if (failed) host.showSnack(l10n::tr("s070"));
+    host.endDeletion(removed ? std::optional<std::string>(key) : std::nullopt);
+    if (!removed) host.showSnack(l10n::tr("s070"));
 }
 
 // A plain function, not a coroutine, so taking the host by reference is enough: it is read before
@@ -165,12 +194,13 @@
     // The key is copied, so the switch applies to the conversation that was open at the press even
     // if another opens while it is stored.
     const std::string key = host.openKey();
-    try {
-        auto storing = directory->setAutoImages(key, !directory->autoImages(key));
-        co_await std::move(storing);
-    } catch (const std::exception&) {
-        // The choice stays as it was, and the menu shows it so.
-    }
+    std::function<QCoro::Task<void>()> change = [directory, key] {
+        return directory->setAutoImages(key, !directory->autoImages(key));
+    };
+    auto storing = succeeded(std::move(change));
+    // The result is not looked at: after a failure the choice stays as it was, and the menu shows
+    // it so.
+    co_await std::move(storing);
     if (host.screen) host.rebuild();
 }
 
@@ -180,12 +210,9 @@
     // Stays empty while the list is in front, which makes the search cover all conversations.
     std::optional<ChatEntry> chat;
     if (!host.listShown()) {
-        try {
-            chat = directory->entry(host.openKey());
-        } catch (const std::exception&) {
-            // The open conversation went away meanwhile: nothing to search in.
-            co_return;
-        }
+        chat = knownEntry(*directory, host.openKey());
+        // The open conversation went away meanwhile: nothing to search in.
+        if (!chat) co_return;
     }
     auto browsing = showHistoryBrowser(host.screen, directory, host.dh, std::move(chat), media);
     const std::optional<HistoryHit> hit = co_await std::move(browsing);
@@ -199,36 +226,31 @@
 
 QCoro::Task<bool> editContactDialog(ChatCommandHost host, std::optional<std::string> id,
                                     std::optional<std::string> username, std::optional<std::string> name) {
-    if (!host.screen) co_return false;
-    auto editing = directory_view::editContact(host.screen, host.directory, std::move(id),
-                                               std::move(username), std::move(name));
-    co_return co_await std::move(editing);
+    if (!host.screen) return answered(false);
+    return directory_view::editContact(host.screen, host.directory, std::move(id),
+                                       std::move(username), std::move(name));
 }
 
 QCoro::Task<bool> confirmContactDeletionDialog(ChatCommandHost host, QString name) {
-    if (!host.screen) co_return false;
-    auto asking = directory_view::confirmContactDeletion(host.screen, std::move(name));
-    co_return co_await std::move(asking);
+    if (!host.screen) return answered(false);
+    return directory_view::confirmContactDeletion(host.screen, std::move(name));
 }
 
 QCoro::Task<std::optional<std::string>> newChatDialog(ChatCommandHost host, std::string recipient) {
-    if (!host.screen) co_return std::nullopt;
-    auto asking = createChatDialog(host.screen, host.directory, std::move(recipient));
-    co_return co_await std::move(asking);
+    if (!host.screen) return answered<std::optional<std::string>>(std::nullopt);
+    return createChatDialog(host.screen, host.directory, std::move(recipient));
 }
 
 QCoro::Task<ContactChoice> contactConversationDialog(ChatCommandHost host, std::string id) {
     // openContact() returns on the missing screen before it looks at the kind, so this default
     // choice opens nothing.
-    if (!host.screen) co_return ContactChoice{};
-    auto asking = chooseContactConversation(host.screen, host.directory, std::move(id));
-    co_return co_await std::move(asking);
+    if (!host.screen) return answered(ContactChoice{});
+    return chooseContactConversation(host.screen, host.directory, std::move(id));
 }
 
 QCoro::Task<bool> chatDeletionDialog(ChatCommandHost host, QString name) {
-    if (!host.screen) co_return false;
-    auto asking = confirmChatDeletion(host.screen, std::move(name));
-    co_return co_await std::move(asking);
+    if (!host.screen) return answered(false);
+    return confirmChatDeletion(host.screen, std::move(name));
 }
 
 }  // namespace tavik::chat_list_commands
